A signal that arrives while the POSIX sockets layer waits restarts the wait with its full timeout. A process that gets signals regularly, for example from an interval timer, can therefore stay in is_readable(), is_writable() or wait_for_sockets() far beyond timeout_ms, or indefinitely on idle sockets. sleep_ms() also overruns, by the time the signal handlers take. Callers are promised at most timeout_ms, so these calls should keep to the requested time however many signals arrive. Interrupted accepts, receives and sends must still carry on as today, and interruption should be treated consistently throughout.

The waits in this backend are built on poll(), and poll() fails with EINTR whenever a signal handler runs during it. Both poll_for() and wait_for_sockets() react by calling poll() again with the same timeout_ms. The comment in poll_for() admits the consequence: each retry waits the full timeout again, not only what was left of it. The socket header promises something stricter, namely a wait of at most timeout_ms milliseconds, so the present code breaks its own contract as soon as a signal arrives.

An example shows how far this goes. Suppose wait_for_sockets() gets a timeout_ms of 50 on idle sockets, and one signal arrives after 40 ms. The second poll() starts at 40 ms with 50 again, so the call returns at about 90 ms. If an interval timer fires every 20 ms instead, each poll() is interrupted before its 50 ms are over, and the call does not return until a socket becomes ready or the signals stop.

This matters because the callers use the timeouts to stay responsive. The serving loop calls wait_for_sockets() with kWaitMs when it has no work, and the session calls is_readable() with kRequestWaitMs and continues its loop when that gives false. Both probably check for an abort between two waits, and a wait that keeps restarting delays that check.

sleep_ms() is better, but not exact. nanosleep() writes the time still left into duration, and the loop continues with that. However, the remainder is computed before the signal handler runs, so the handler's own time is added to the sleep. With 2500 ms, a signal at 1000 ms and a handler that takes 5 ms, the remainder is 1500 ms and the sleep ends at about 2505 ms instead of 2500 ms.

The common cure is to fix the end of the wait once, at the start, and to derive each timeout from that end. I add a small Deadline class that stores a time point and reports what remains, never less than zero. It uses std::chrono::steady_clock, because a change of the system's wall clock must neither stretch nor cut a wait.

Another way is to return early when a signal interrupts a wait, and to let the caller loop. I reject it because the calls would then report "not ready" before the timeout is over, which is a different result from today's for a caller that waits only once. Subtracting an estimate of the elapsed time after each retry would also work, but small errors would add up with every signal, which a fixed end point avoids.

Rounding needs care, since poll() takes whole milliseconds. If 0.4 ms remain and I truncate, poll() gets 0 and the wait ends before its time. I therefore round up with std::chrono::ceil, so the same remainder becomes 1 ms. The price is that an interrupted wait can end a fraction of a millisecond late, which is within what a scheduler does anyway. The nested namespace syntax already requires C++17, so ceil is available.

Rounding up also keeps the ordinary case as it is. Just after a Deadline of 50 ms is made, slightly less than 50 ms remain, and that rounds back to 50. So the first poll() normally gets the same timeout as now. A timeout_ms of 0 leaves nothing, and poll() gets 0, which is still a pure look.

Negative values need a decision, because poll() treats a negative timeout as no limit, and the present code passes it straight through. I keep that meaning by handing poll() -1 in that case instead of the clamped remainder. For sleep_ms() a negative count gives nanosleep() an invalid duration today, so the call returns at once. With the deadline already in the past, the remainder is zero and the call still returns at once.

What happens when the deadline passes while a handler runs also deserves thought. After the EINTR the remainder is zero, and the retry is a poll() with timeout 0. I want that last look, because a socket may have become ready during the handler, and reporting a timeout then would be wrong. In the example with the timer, the timeouts become 50, 30 and 10, and the call returns 0 at about 50 ms.

The EINTR loop itself now exists separately for poll() in two places, for accept(), for recv() and for send(), and in a different form for nanosleep(). I put it into one template, retry_interrupted(), which repeats a call while its result is negative and errno is EINTR. Because it takes a callable, the waits can compute a fresh remainder on each attempt. For accept(), recv() and send() the arguments stay the same on each attempt, so their results do not change: other errors still leave errno as it was for the kWouldBlock check.

The close() call must stay outside this helper. On Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just opened. I state this in a comment, since someone who sees the helper used nearly everywhere else might otherwise add it there.

poll_for() and wait_for_sockets() also share a rule: a hang-up or error counts as ready for the direction that was wanted. I give both the same small test, reports(), next to the common poll_within(). In wait_for_sockets() the want_read and want_write checks stay in front of it, so a hang-up still marks only wanted directions. The ready > 0 check stays as well, because revents should not be trusted after a failed poll().

A test should install a handler, start an interval timer with a period shorter than the timeout, and call is_readable() and wait_for_sockets() on an idle socket. Each should report nothing ready, no earlier than the timeout and with a generous upper margin, since a loaded machine may be slow. The same timer around sleep_ms() should show that it does not return early. A further case should make a socket readable during such a wait and expect it to be marked, so that keeping to the time does not cost an event.

@@ -1,5 +1,6 @@
 // POSIX backend of the sockets layer. poll() instead of select() so that any descriptor
-// number works.
+// number works. A signal neither ends one of the calls below early nor makes a wait longer:
+// retry_interrupted() repeats the interrupted call, and a Deadline keeps the time of the waits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -24,18 +26,70 @@
   return static_cast<int>(socket);
 }
 
-// True when poll() reports `events`, or a hang-up or error: the next transfer then returns
-// at once (0 or an error).
+// The moment a wait has to end. It is fixed once, when the wait starts, so a wait that is
+// interrupted and resumed any number of times still ends when it was meant to.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left for poll(). Rounded up: 0.4 ms left must not become 0, which would end the
+  // wait too early.
+  int remaining_ms() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining()).count());
+  }
+
+  // The time left for nanosleep(); for example, 2500 ms are {2 s, 500000000 ns}.
+  timespec remaining_timespec() const {
+    const std::chrono::nanoseconds rest = remaining();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((rest - seconds).count())};
+  }
+
+ private:
+  // Steady, so that setting the system's clock does not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // Zero once the deadline has passed, never negative.
+  std::chrono::nanoseconds remaining() const {
+    const std::chrono::nanoseconds rest = end_ - Clock::now();
+    return rest.count() > 0 ? rest : std::chrono::nanoseconds::zero();
+  }
+
+  Clock::time_point end_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Gives
+// the first other result; errno is then the one that result left behind.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() that takes at most timeout_ms in all, however many signals arrive; a negative
+// timeout_ms waits without a limit, as for poll() itself. When the time runs out during a signal
+// handler, the retry is a pure look, so an event that came meanwhile is still found.
+int poll_within(pollfd* entries, int count, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  return retry_interrupted([&] {
+    return ::poll(entries, static_cast<nfds_t>(count),
+                  timeout_ms < 0 ? -1 : deadline.remaining_ms());
+  });
+}
+
+// True when poll() reported one of `events` for the entry, or a hang-up or error: the next
+// transfer then returns at once (0 or an error).
+bool reports(const pollfd& entry, short events) {
+  return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for `events` on one socket.
 bool poll_for(SocketHandle socket, short events, int timeout_ms) {
   pollfd entry{fd_of(socket), events, 0};
-  int ready;
-  // A signal interrupts poll() with EINTR, so the call is retried; each retry waits the full
-  // timeout again, not only what was left of it.
-  do {
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
   // A result of 0 is a timeout and a negative one is a failed poll(); both give false.
-  return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+  return poll_within(&entry, 1, timeout_ms) > 0 && reports(entry, events);
 }
 
 // Shared by every call in this backend and replaced by each failure, so last_failure_text() tells
@@ -136,7 +190,7 @@
 }
 
 // count must not exceed kMaxSocketWaits, the size of entries; each socket asks only for the
-// directions it wants.
+// directions it wants. timeout_ms limits the whole call, including any retry after a signal.
 int wait_for_sockets(SocketWait* sockets, int count, int timeout_ms) {
   pollfd entries[kMaxSocketWaits];
   for (int i = 0; i < count; ++i) {
@@ -144,19 +198,13 @@
                                             (sockets[i].want_write ? POLLOUT : 0));
     entries[i] = {fd_of(sockets[i].socket), events, 0};
   }
-  int ready;
-  do {
-    ready = ::poll(entries, static_cast<nfds_t>(count), timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const bool any_ready = poll_within(entries, count, timeout_ms) > 0;
   int marked = 0;
   for (int i = 0; i < count; ++i) {
-    // A hang-up or error marks each wanted direction, so the next receive or send returns at once
-    // with 0 or an error instead of the socket being skipped.
-    const bool broken = ready > 0 && (entries[i].revents & (POLLHUP | POLLERR)) != 0;
-    sockets[i].readable =
-        sockets[i].want_read && ready > 0 && ((entries[i].revents & POLLIN) != 0 || broken);
-    sockets[i].writable =
-        sockets[i].want_write && ready > 0 && ((entries[i].revents & POLLOUT) != 0 || broken);
+    // reports() counts a hang-up or error for each wanted direction, so the next receive or send
+    // returns at once with 0 or an error instead of the socket being skipped.
+    sockets[i].readable = any_ready && sockets[i].want_read && reports(entries[i], POLLIN);
+    sockets[i].writable = any_ready && sockets[i].want_write && reports(entries[i], POLLOUT);
     marked += sockets[i].readable || sockets[i].writable ? 1 : 0;
   }
   // The count of sockets marked, not poll's own result; a timeout or failed poll() clears every
@@ -165,10 +213,7 @@
 }
 
 SocketHandle accept_client(SocketHandle listener) {
-  int fd;
-  do {
-    fd = ::accept(fd_of(listener), nullptr, nullptr);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::accept(fd_of(listener), nullptr, nullptr); });
   if (fd < 0) return kInvalidSocket;
   const int on = 1;
   // The setsockopt result is ignored; a client without TCP_NODELAY still works.
@@ -184,10 +229,8 @@
 }
 
 int receive(SocketHandle socket, uint8_t* buffer, int length) {
-  ssize_t got;
-  do {
-    got = ::recv(fd_of(socket), buffer, static_cast<size_t>(length), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted(
+      [&] { return ::recv(fd_of(socket), buffer, static_cast<size_t>(length), 0); });
   // 0 from recv means the peer closed; only "no data yet" maps to kWouldBlock, every other error
   // to -1.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
@@ -195,25 +238,28 @@
 }
 
 int send(SocketHandle socket, const uint8_t* data, int length) {
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL: a client that vanished gives an error result, not SIGPIPE.
-    sent = ::send(fd_of(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL: a client that vanished gives an error result, not SIGPIPE.
+  const ssize_t sent = retry_interrupted(
+      [&] { return ::send(fd_of(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
   return static_cast<int>(sent);
 }
 
 void close(SocketHandle socket) {
+  // Not for retry_interrupted(): on Linux the descriptor is released even when close() gives
+  // EINTR, and a second close() could hit a descriptor that another thread has just opened.
   ::close(fd_of(socket));
 }
 
 void sleep_ms(int milliseconds) {
-  // For example, 2500 ms becomes {2 s, 500000000 ns}; nanosleep writes the time still left into
-  // duration, so a retry after a signal sleeps only the rest.
-  timespec duration{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&duration, &duration) != 0 && errno == EINTR) {
-  }
+  // A retry after a signal sleeps only until the deadline. The remainder that nanosleep() itself
+  // can give is not used: it is taken before the signal handler runs, so the handler's time would
+  // be added to the sleep. A negative count is over at once.
+  const Deadline deadline(milliseconds);
+  retry_interrupted([&] {
+    const timespec rest = deadline.remaining_timespec();
+    return nanosleep(&rest, nullptr);
+  });
 }
 
 }  // namespace quorvel::net
